Find All shows how many matches each entry has, but its rows can be ordered only by date, so in a long list the entry that speaks most of a subject has to be hunted for by eye. Clicking the Matches heading should list the entries with the most matches first, and a second click the fewest first. Entries with equal counts stay in date order, and unreadable entries stay last. Clicking Date should return to date order and agree with Newest first; clicking Text should also return to date order. The heading in force shows an arrow, and new searches keep the chosen order.

The rows get their order in `TFindAllRows::SetRows`. It collects the indexes of the readable entries in the order of the results, reverses them when `newestFirst` is set, and appends the unreadable ones. `FindAllEntries` returns its results in date order, so the user can have the oldest first or the newest first and nothing else. The number of matches has a column of its own, yet it plays no part in the order.

That matters most when the list is long. Someone who searches for a name that occurs in hundreds of entries often wants the few that dwell on it. The count that would point to them is already in each `EntryMatches`, so no further search is needed. Only the order of the indexes has to change.

The natural control is the column heading. A third checkbox beside Newest first would also work, but it would make the options row wider, and that probably raises the window's minimum width, which matters for a window that is placed beside another. It would also need a new label to translate. A sort arrow on a heading is the usual convention for a table, takes almost no room and needs no new text.

Qt offers `setSortingEnabled` together with an override of `sort` in the model. I prefer not to use it here, because the form already has a path that rebuilds the rows: `Reorder` calls `ShowRows` with the current date, so that the current row can be chosen again after the model is reset. A separate `sort` in the model would have to repeat that work. Instead I let the header hold the chosen column and direction in its sort indicator, and `ShowRows` reads them each time. Since `Show` also goes through `ShowRows`, the results of a new search arrive in the chosen order without any extra state in the form.

In `SetRows` I add an optional `Qt::SortOrder` for the matches, which is empty by default, so the constructor's call with two arguments still means date order. When it is set, the readable indexes go through `std::stable_sort` after the reversal and before the unreadable ones are appended. Stability gives the tie rule for nothing: entries with equal counts keep the date direction that Newest first asks for. Entries with an error never enter the sort, so their count of 0 cannot put them at the top when the fewest come first.

The comparison reads `rows`, the constant parameter, and not the member `rows_`. The model shares the list with the form, and a non-constant `operator[]` on the member would detach it and copy every result just to sort some integers.

Take four results: 9 January 2021 with 1 match, 1 February with 4, 20 February with 1, and 15 March unreadable. Today the list reads 9 January, 1 February, 20 February, 15 March. With Newest first it reads 20 February, 1 February, 9 January, 15 March. No setting puts 1 February at the top.

After a click on Matches, with Newest first off, the same results read 1 February, 9 January, 20 February, 15 March. Turning Newest first on only swaps the two entries with equal counts: 1 February, 20 February, 9 January, 15 March. A second click on Matches, with Newest first off, gives 9 January, 20 February, 1 February, 15 March.

The Date heading and the Newest first checkbox express the same choice, so they must not contradict each other. When the checkbox is toggled while the dates rule, it moves the arrow, and when the arrow on Date is flipped, it sets the checkbox. Each handler first checks whether the other side already agrees, and only then calls `Reorder`. This ends the exchange and keeps it to a single rebuild per click, which is worth having for a list of thousands of rows. While Matches rules, the checkbox leaves the arrow alone and just rebuilds the rows.

The first click on a heading takes its direction from `Qt::InitialSortOrderRole`, which defaults to ascending. For Matches that would put the fewest first, the less useful end, so `headerData` answers descending for that column. For Date the default would silently clear Newest first whenever the user came back from Matches. The model therefore remembers the direction from its last `SetRows` and offers that. A further click on Date then flips it as usual.

Once the sections are clickable, the Text heading reacts too. Ordering by a snippet would be of little use, because it starts at some arbitrary point before the match. I treat a click there as a return to the dates in the direction of the checkbox, so the arrow never rests on a column that does not decide the order. One detail stays as it is: the current row is found again by its date alone, so if a day has both an entry and another version in the list, the current row may probably move between those two after a reorder. Both rows carry the same date.

A test should set `SearchBox`, call `Search`, wait for the rows and compare `ShownDates` before and after `setSortIndicator` on the header of `Results`. It should cover both directions on Matches, equal counts with Newest first on and off, and an unreadable entry staying last. It should also check that the checkbox and the Date arrow follow each other both ways, that an indicator set on Text returns to Date, and that a second search keeps the order by matches. A real mouse click on Matches, and then on Date with Newest first checked, would pin down the initial directions. Existing expectations on `ShownDates` should hold, since the arrow starts on Date, ascending, which matches the unchecked box.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int DateRole = Qt::UserRole;
@@ -84,14 +87,22 @@
 public:
     explicit TFindAllRows(QWidget *owner) : QAbstractTableModel(owner), owner_(owner) {}
 
-    // The rows shown: the readable entries in the order given, then the
+    // The columns whose headings order the rows.
+    static constexpr int DateColumn = 0;
+    static constexpr int MatchesColumn = 1;
+
+    // The rows shown: the readable entries in the order given or the other
+    // way round, or by their number of matches when byMatches says which way
+    // (those with as many stay in the order of their dates), then the
     // unreadable ones.  The model shares the results (a list is copied by
     // reference), so that it never reads a list that is gone: the view asks
     // for rows as late as its window's closing.
-    void SetRows(const QList<EntryMatches> &rows, bool newestFirst)
+    void SetRows(const QList<EntryMatches> &rows, bool newestFirst,
+                 std::optional<Qt::SortOrder> byMatches = {})
     {
         beginResetModel();
         rows_ = rows;
+        newestFirst_ = newestFirst;
         order_.clear();
         QList<int> unreadable;
         order_.reserve(rows.size());
@@ -99,6 +110,12 @@
             (rows[i].error.isEmpty() ? order_ : unreadable).append(i);
         if (newestFirst)
             std::reverse(order_.begin(), order_.end());
+        if (byMatches) {
+            const bool mostFirst = *byMatches == Qt::DescendingOrder;
+            std::stable_sort(order_.begin(), order_.end(), [&rows, mostFirst](int a, int b) {
+                return mostFirst ? rows[a].count > rows[b].count : rows[a].count < rows[b].count;
+            });
+        }
         order_ += unreadable;
         endResetModel();
     }
@@ -166,6 +183,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+            // The first click on Matches lists the most first; a click back
+            // on Date keeps the direction the dates had.
+            const bool descending = section == MatchesColumn || (section == DateColumn && newestFirst_);
+            return int(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char *const titles[] = {QT_TRANSLATE_NOOP("TFindAllForm", "Date"),
@@ -178,6 +201,7 @@
     QWidget *owner_;
     QList<EntryMatches> rows_;
     QList<int> order_; // indexes into the results, in the order shown
+    bool newestFirst_ = false; // the direction of the dates
 };
 
 namespace {
@@ -257,7 +281,34 @@
     connect(pause_, &QTimer::timeout, this, &TFindAllForm::Search);
     connect(SearchBox, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
     connect(WholeWords, &QCheckBox::toggled, this, &TFindAllForm::Search);
-    connect(NewestFirst, &QCheckBox::toggled, this, &TFindAllForm::Reorder);
+    // The headings order the rows too: Date goes with Newest first, each
+    // following the other, and Matches goes by how many there are.  Text has
+    // no order of its own: a click there goes back to the dates.
+    QHeaderView *header = Results->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(TFindAllRows::DateColumn, Qt::AscendingOrder);
+    connect(NewestFirst, &QCheckBox::toggled, this, [this, header](bool newest) {
+        const Qt::SortOrder order = newest ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (header->sortIndicatorSection() == TFindAllRows::DateColumn
+            && header->sortIndicatorOrder() != order)
+            header->setSortIndicator(TFindAllRows::DateColumn, order); // (its signal reorders)
+        else
+            Reorder();
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+        const bool newest = order == Qt::DescendingOrder;
+        if (column == TFindAllRows::MatchesColumn)
+            Reorder();
+        else if (column != TFindAllRows::DateColumn)
+            header->setSortIndicator(TFindAllRows::DateColumn,
+                                     NewestFirst->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        else if (NewestFirst->isChecked() != newest)
+            NewestFirst->setChecked(newest); // (its signal reorders)
+        else
+            Reorder();
+    });
     connect(Results, &QTreeView::activated, this, [this] { OpenCurrent(); });
     SearchBox->installEventFilter(this);
 }
@@ -433,7 +484,12 @@
 
 void TFindAllForm::ShowRows(const QDate &current)
 {
-    rowsModel_->SetRows(rows_, NewestFirst->isChecked());
+    // The heading with the arrow says what orders the rows.
+    const QHeaderView *header = Results->header();
+    std::optional<Qt::SortOrder> byMatches;
+    if (header->sortIndicatorSection() == TFindAllRows::MatchesColumn)
+        byMatches = header->sortIndicatorOrder();
+    rowsModel_->SetRows(rows_, NewestFirst->isChecked(), byMatches);
     if (!current.isValid())
         return;
     for (int row = 0; row < rowsModel_->rowCount(); ++row) {
